GetUnitType and SetArmyUnit in PlayerUnitsManager each spell out their own search for the army slot with a given index. Reading and changing a slot must agree on which slot an index means, so that rule should be stated once, with results and saving unchanged.

GetUnitType and SetArmyUnit both walk armyMemebers and compare indexMemeber with the requested index. The getter returns from inside its loop, while the setter nests its work in a for and an if and leaves with a break. Both therefore act on the first match, but that rule is written in two different shapes. If one loop changed and the other did not, a unit could be set in one slot and read from another. GridController uses both functions with a platform id as the index, so they have to agree.

I want one file-local search that returns a pointer to the first matching slot, or null when there is none. The getter is const and the setter modifies the slot, so the search has to work on a const and on a mutable vector. A small function template whose return type comes from slots.data() covers both without a const_cast or a second overload. A private member function would need a declaration in the header, which is more than this cleanup deserves. A map keyed by index would have to be kept in step with armyMemebers, which is a public vector.

The order inside SetArmyUnit matters. The comparison with the old unit must still come before the assignment, because it decides whether the index leaves keptSlots_. SaveArmy must also stay outside the null check, since today it runs even when no slot matches.

Take two slots, index 0 with UnitLvl_2 and index 1 with NullUnit. GetUnitType(0) gives UnitLvl_2 and GetUnitType(7) gives NullUnit, under the present loops and with the shared search alike. SetArmyUnit(UnitLvl_3, 0) changes only the first slot and erases 0 from keptSlots_, while SetArmyUnit(UnitLvl_3, 7) changes no slot and still calls SaveArmy. A test should pin down those cases, and also two slots that share an index, where both functions must use the earlier one.

@@ -13,6 +13,13 @@
 namespace Quillnest::Cor::Units {
 
 using Helpers::UnitType;
+
+// The first slot with this index, const when `slots` is; null when there is none.
+template <class Slots> static auto FindSlot(Slots& slots, int index) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (slot.indexMemeber == index) return &slot;
+    return nullptr;
+}
 
 void PlayerUnitsManager::Start() {
     if (isArmyFormation) return;
@@ -41,20 +48,16 @@
 }
 
 UnitType PlayerUnitsManager::GetUnitType(int index) const {
-    for (const PlayerArmyMemeber& slot : armyMemebers)
-        if (slot.indexMemeber == index) return slot.unitType;
-    return UnitType::NullUnit;
+    const PlayerArmyMemeber* slot = FindSlot(armyMemebers, index);
+    return slot ? slot->unitType : UnitType::NullUnit;
 }
 
 void PlayerUnitsManager::SetArmyUnit(UnitType unitType, int index) {
-    for (PlayerArmyMemeber& slot : armyMemebers) {
-        if (slot.indexMemeber == index) {
-            // Compared before the assignment below: setting the same unit again leaves the stored
-            // entry protected.
-            if (slot.unitType != unitType) keptSlots_.erase(index);
-            slot.unitType = unitType;
-            break;
-        }
+    if (PlayerArmyMemeber* slot = FindSlot(armyMemebers, index)) {
+        // Compared before the assignment below: setting the same unit again leaves the stored
+        // entry protected.
+        if (slot->unitType != unitType) keptSlots_.erase(index);
+        slot->unitType = unitType;
     }
     SaveArmy();
 }
